The scatter graph panel sets grid lines, background, smoothing, label backgrounds and shadow quality one control at a time. Preparing a graph for paper or for a talk takes several separate changes, and nothing leads back to the standard appearance in one step. Please offer a short list of ready-made looks: Default, Print, Presentation and Points Only. Choosing one should update the controls, the stored settings and the live graph. A look that hides the grid or the background should keep that part's colour. The list should name the look in force, or say Custom when none fits.

The panel edits a single record, and the constructor gives each part of that record its own control. Every connection there ties one control to one slot, for example m_shadow to shadowQualityChanged. According to the comment at the top, a slot stores its control's value in the record and then hands it to the graph, its series or its active theme. That suits fine adjustment, but no control touches more than one setting.

The cost shows when somebody wants a consistent appearance. Going from a heavily adjusted graph back to the standard one means visiting both check boxes for visibility, both colour buttons, the smoothing box, the shadow list and the label style button. The button is the awkward one, because it flips whatever the theme shows at that moment, so the user has to look at the graph to know whether a click is needed.

I add a combo box with four looks and a Custom entry. Default is a default-constructed ScatterRootProperty_3D, so the standard values stay in the record's own class and I copy none of them here. The other three looks start from that same record and change only the fields that make them different. Print takes black grid lines and drops the label backgrounds, Presentation turns on smoothing and shadow quality 5, and Points Only hides the grid, the background and the label backgrounds.

The class declaration stays as it is, so the combo box is a local variable in the constructor and its behaviour lives in two lambdas. The descriptions of the looks need nothing from the widget, so they go into an unnamed namespace as plain functions. One function builds the wanted record for a look, and the other finds which look a given record matches.

A tempting alternative is to write the chosen values straight into the record and then push everything to the theme, the series and the graph. That would repeat what the slots already do and would still leave the controls to be refreshed. I set the controls instead and let the slots carry the values onward, so a look follows the same route as a manual change.

Relying on the signals alone is not enough, though. A check box that already holds the wanted state emits nothing, and ColorButton fires colorChanged only when the colour really changes. The record can also differ from its control: the constructor bounds shadowQuality to 0 through 6, so a stored -3 appears as None while the record keeps -3. Choosing Default would then emit no shadow signal. I therefore call the slots directly after setting the controls. Some run twice as a result, but the second run repeats the same values.

Label backgrounds need separate treatment. Calling labelStyleChanged would reverse the present state rather than set a known one, and its result would depend on what the graph shows. The look writes labelBackground into the record and passes the value to the theme when there is one. The choice is then kept even without a live theme, as the top comment already promises for the other settings.

Hidden parts deserve care. Visibility and colour are separate fields of the record, so a look that hides the background has no reason to discard the colour the user picked for it. The look sets a colour only when it shows the part that the colour belongs to. The comparison follows the same rule and ignores the colour of a part the look hides. Otherwise Points Only would show as Custom right after being chosen on a graph with a red background.

Take a record with smooth true, grid colour (0, 0, 255), shadowQuality 4 and labelBackground false, with everything else at its default. At present, getting back to the standard takes four separate operations. With the list, choosing Default clears m_smooth, sets the grid colour to (153, 153, 153), moves m_shadow to None and stores labelBackground as true, and the list then reads Default. If the user next picks Low in the shadow list, shadowQuality becomes 1 and the list changes to Custom.

As a second case, take a default record whose background colour is (255, 0, 0). The list opens on Custom, because Default expects white. Choosing Points Only stores false for gridLineVisible, backgroundVisible and labelBackground, and leaves the red in place. Ticking Show Background afterwards brings back a red background, and the list returns to Custom.

The list must follow the record without acting on its own updates. I connect it through activated, which QComboBox emits for a user's choice and not for setCurrentIndex. Refreshing the displayed entry therefore never applies a look, and I need no flag to prevent a loop. Choosing Custom by hand changes no setting, and the refresh afterwards puts the list back on the entry that the record really matches.

Connection order matters for the refresh. Qt runs the slots of one signal in the order in which they were connected, and the refresh is connected after the existing slots, so the record already holds the new value when it is compared. While a look is being applied, the list may pass through intermediate entries. The handler reads the chosen entry's data before it touches any control, so these intermediate changes cannot alter which look is applied.

The comparison uses rgba() on both colours rather than comparing QColor objects, because QColor equality also depends on the colour model, and a colour dialog may well deliver HSV. The new row goes below the label style button in row 8, so the existing rows keep their places. The combo box is also created and laid out after m_shadow, which keeps the shadow list first for code that looks up the panel's combo boxes. The top comment gains a few sentences, since the panel is no longer purely one control per setting.

A test should open the panel on a default record and expect Default in the list, then emit activated for each look and check every field of the record. It should check that Points Only keeps a red background colour and is still named afterwards, and that changing a single control leads to Custom. A record with shadowQuality -3 should hold 0 after Default is chosen. Another case should choose Custom on a matching record and expect unchanged fields. With a live graph, the theme's label background should equal the record's after each look, whatever it was before.

@@ -4,6 +4,8 @@
  * even when there is no graph to show it. The label style button differs, because it flips what
  * the theme shows at that moment. The controls are filled before the connections are made, so
  * filling them runs no slot.
+ * A ready-made look sets the controls in one step and runs the same slots. The list of looks
+ * follows the record and applies a look only when the user chooses one in it.
  */
 #include "plot3dview/ScatterRootPropertyWidget_3D.h"
 
@@ -22,6 +24,55 @@
 
 using namespace KVB::Interfaces;
 using namespace QtDataVisualization;
+
+namespace {
+
+// The ready-made looks, in the order of their texts in the list. CustomLook stands for a record
+// that matches none of them.
+enum Look { CustomLook = -1, DefaultLook, PrintLook, PresentationLook, PointsOnlyLook, LookCount };
+
+// The settings of a look. Each starts from the record's own defaults and names only what differs.
+ScatterRootProperty_3D makeLook(int look)
+{
+    ScatterRootProperty_3D wanted;
+    switch (look) {
+    case PrintLook:
+        wanted.gridLineColor = QColor(0, 0, 0);
+        wanted.labelBackground = false;
+        break;
+    case PresentationLook:
+        wanted.smooth = true;
+        wanted.shadowQuality = 5; // soft medium
+        break;
+    case PointsOnlyLook:
+        wanted.gridLineVisible = false;
+        wanted.labelBackground = false;
+        wanted.backgroundVisible = false;
+        break;
+    default:
+        break;
+    }
+    return wanted;
+}
+
+// The look that the record shows. The colour of a part that a look hides does not count, because
+// applying the look leaves that colour alone.
+int lookOf(const ScatterRootProperty_3D& record)
+{
+    for (int i = 0; i < LookCount; ++i) {
+        const ScatterRootProperty_3D wanted = makeLook(i);
+        if (record.smooth == wanted.smooth && record.gridLineVisible == wanted.gridLineVisible
+            && record.labelBackground == wanted.labelBackground
+            && record.backgroundVisible == wanted.backgroundVisible
+            && record.shadowQuality == wanted.shadowQuality
+            && (!wanted.gridLineVisible || record.gridLineColor.rgba() == wanted.gridLineColor.rgba())
+            && (!wanted.backgroundVisible || record.backgroundColor.rgba() == wanted.backgroundColor.rgba()))
+            return i;
+    }
+    return CustomLook;
+}
+
+} // namespace
 
 ScatterRootPropertyWidget_3D::ScatterRootPropertyWidget_3D(NodeMatrixSubSetPlot_3D* node, QObject* graphHolder,
                                                            QWidget* parent)
@@ -42,6 +93,16 @@
     for (int i = 0; i < qualities.size(); ++i)
         m_shadow->addItem(qualities.at(i), i);
     m_labelStyle = new QPushButton(tr("Change Legend Style"), this);
+    auto* look = new QComboBox(this);
+    look->addItem(tr("Custom"), int(CustomLook));
+    // The order of these texts must follow the Look enumeration.
+    const QStringList lookNames{tr("Default"), tr("Print"), tr("Presentation"), tr("Points Only")};
+    for (int i = 0; i < lookNames.size(); ++i)
+        look->addItem(lookNames.at(i), i);
+    const auto showLook = [this, look] {
+        if (m_record)
+            look->setCurrentIndex(look->findData(lookOf(*m_record)));
+    };
     grid()->addWidget(m_gridVisible, 1, 0);
     grid()->addWidget(new QLabel(tr("Gridline Color"), this), 2, 0);
     grid()->addWidget(m_gridColour, 2, 1);
@@ -52,6 +113,8 @@
     grid()->addWidget(new QLabel(tr("Adjust Shadow Quality"), this), 6, 0);
     grid()->addWidget(m_shadow, 6, 1);
     grid()->addWidget(m_labelStyle, 7, 0, 1, 2);
+    grid()->addWidget(new QLabel(tr("Overall Look"), this), 8, 0);
+    grid()->addWidget(look, 8, 1);
     if (m_record) {
         m_smooth->setChecked(m_record->smooth);
         m_gridColour->setColor(m_record->gridLineColor);
@@ -61,6 +124,7 @@
         m_shadow->setCurrentIndex(qBound(0, m_record->shadowQuality, 6));
         m_background->setChecked(m_record->backgroundVisible);
         m_backgroundColour->setColor(m_record->backgroundColor);
+        showLook();
     }
     // Both the record and the graph holder are needed; with either one missing the panel appears
     // disabled.
@@ -74,6 +138,44 @@
             &ScatterRootPropertyWidget_3D::colorOfBackgroundChanged);
     connect(m_shadow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ScatterRootPropertyWidget_3D::shadowQualityChanged);
+    // Connected after the slots above, so the record holds the new value when it is compared.
+    connect(m_smooth, &QCheckBox::stateChanged, this, showLook);
+    connect(m_gridColour, &ColorButton::colorChanged, this, showLook);
+    connect(m_gridVisible, &QCheckBox::stateChanged, this, showLook);
+    connect(m_labelStyle, &QPushButton::clicked, this, showLook);
+    connect(m_background, &QCheckBox::stateChanged, this, showLook);
+    connect(m_backgroundColour, &ColorButton::colorChanged, this, showLook);
+    connect(m_shadow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLook);
+    // activated() reports only the user's choices, so showLook() never applies a look.
+    connect(look, QOverload<int>::of(&QComboBox::activated), this, [this, look, showLook](int index) {
+        const int chosen = look->itemData(index).toInt();
+        if (m_record && chosen != CustomLook) {
+            const ScatterRootProperty_3D wanted = makeLook(chosen);
+            // A control that already holds the wanted value emits nothing, so each slot is also
+            // called here; the record and the graph then get the value in any case.
+            m_smooth->setChecked(wanted.smooth);
+            smoothStateChanged();
+            m_gridVisible->setChecked(wanted.gridLineVisible);
+            visbleOfGridLineChanged();
+            if (wanted.gridLineVisible) {
+                m_gridColour->setColor(wanted.gridLineColor);
+                colorOfGridLineChanged();
+            }
+            m_background->setChecked(wanted.backgroundVisible);
+            showBackgroundStateChanged();
+            if (wanted.backgroundVisible) {
+                m_backgroundColour->setColor(wanted.backgroundColor);
+                colorOfBackgroundChanged();
+            }
+            m_shadow->setCurrentIndex(wanted.shadowQuality);
+            shadowQualityChanged(m_shadow->currentIndex());
+            // The label style slot would flip the state; a look needs a definite one.
+            m_record->labelBackground = wanted.labelBackground;
+            if (Q3DTheme* t = theme())
+                t->setLabelBackgroundEnabled(m_record->labelBackground);
+        }
+        showLook();
+    });
 }
 
 void ScatterRootPropertyWidget_3D::smoothStateChanged()
